A teacher who types a set of problems into the web page can get only the full worked solution of each. The page has no way to obtain the short numbered answer key, which is what a teacher hands out or checks against. Let the page's script call `answerKey` with a text and a choice of rounded answers or answers with exact values. It should receive `{ problems, solved, html, text }` as JSON, in the page's current decimal mark.

The page's script reaches the core only through the exported functions. For a typed text the entry it has is `solveProblem`, whose comment promises the solution as `{ html, text }` plus `{ canEnter, why }`. That suits a student working on one problem. A teacher with a dozen problems wants one line per answer, and the script would have to dig those lines out of the written solutions. That would also go against the opening comment, which says that everything the page shows in words or numbers comes from here.

The core can already write the key. `AnswerKeyText` and `AnswerKeyHtml` in the workbook header take worked problems, a decimal mark and a `TKeyDigits` value, so the gap is only a missing entry for the page. I prefer a separate `answerKey` to more members in the answer of `solveProblem`. The key has an option of its own, the digits, which means nothing to the solution view, and the existing call keeps its signature and its answer. The option crosses as an int, where 0 means `Rounded` and any other value means `WithExact`, so the script can pass a check box's state as 1 or 0.

Besides the two forms, the answer carries two counts. `problems` is the number of problems that `WorkProblems` returns, and `solved` is how many of them report `Solved()`, which requires a solution that was found. A key keeps a line for a problem that could not be read or solved, with the reason instead of an answer. Comparing the two counts lets the page warn that the key is incomplete without parsing Russian text.

Take two problems separated by a blank line, the first solved as T ≈ 385 К and the second lacking data. At present the script can ask for their written solutions but has no call that returns a key. With `answerKey(text, length, 0)` it gets `problems` 2, `solved` 1, and a text whose first line is «1. T ≈ 385 К» and whose second starts with «2. нельзя найти». The same call with 1 as the last argument keeps both counts and adds the exact value beside a rounded answer. If the locale's mark is a comma, both forms use it, because the mark is read from `Page()` on each call.

An overflow while solving is recorded in the problem's `fault`, so it should appear as a line of the key and count as not solved; I add no handler for it here. The call leaves the window's fields and the shown result alone, since it reads nothing from the page but the mark. The opening comment lists what the script calls in for, so the key has to be named there too. A test should pin down both counts for a mixed text, the difference between 0 and 1 for the digits, and the decimal mark in both `html` and `text`.

@@ -1,8 +1,8 @@
 // The web page as one more window for the commands. The port reads and
 // writes the page's own controls through the DOM; the page's script calls in
-// here for each click, each change of locale, what the result line offers
-// and each problem typed, and takes each answer as JSON. Everything the page
-// shows in words or numbers comes from here.
+// here for each click, each change of locale, what the result line offers,
+// each problem typed and each answer key asked for, and takes each answer as
+// JSON. Everything the page shows in words or numbers comes from here.
 #include "Arithmetic.h"
 #include "ErrorText.h"
 #include "Explanation.h"
@@ -207,6 +207,33 @@
 
 EMSCRIPTEN_KEEPALIVE const char* guideHtml() { return AnswerText(GuideHtml(Page().decimalMark)); }
 
+// The answer key to a text, a numbered line per problem, as { html, text };
+// with the exact value beside a rounded answer unless withExact is 0. And how
+// many problems the text holds and how many of them have an answer,
+// { problems, solved }, so that the page can tell an incomplete key.
+EMSCRIPTEN_KEEPALIVE const char* answerKey(const char* text, int length, int withExact)
+{
+    const char32_t mark = Page().decimalMark;
+    const TKeyDigits digits = withExact != 0 ? TKeyDigits::WithExact : TKeyDigits::Rounded;
+    const std::vector<TWorkedProblem> worked = WorkProblems(Text(text, length));
+    long long solved = 0;
+    for (const TWorkedProblem& problem : worked) {
+        solved += problem.Solved() ? 1 : 0;
+    }
+    TJsonWriter json;
+    json.BeginObject();
+    json.Key("problems");
+    json.Integer(static_cast<long long>(worked.size()));
+    json.Key("solved");
+    json.Integer(solved);
+    json.Key("html");
+    json.String(AnswerKeyHtml(worked, mark, digits));
+    json.Key("text");
+    json.String(AnswerKeyText(worked, mark, digits));
+    json.EndObject();
+    return Answer(json);
+}
+
 // The «Задача» view: the solution of a text as { html, text }, and whether
 // «В окно» can go, { canEnter, why }.
 EMSCRIPTEN_KEEPALIVE const char* solveProblem(const char* text, int length)
